The prepare benchmarks time the same copy on a cold and on a warm expansion cache, but two things are missing. There is no baseline with the cache disabled, so nobody can tell what a cold cache itself costs or saves. The results also show only times, so a warm run that quietly misses looks like slow code. Please add a case that prepares the copy with the cache disabled, and report cache hits and misses per preparation for the prepare cases. Freeing the cache should not count towards the cold time, as it already does not for the warm one.

The prepare cases exist to check one claim from the comment at the top: preparing a copy again on a warm cache costs a fraction of the first time. `BM_PrepareCold` builds a new `TileGraphBuilder` in each iteration and times `prepare` on it, while `BM_PrepareWarm` fills one cache before its loop and hands it to the builder of each iteration. Both report nothing but time.

That leaves two questions open. The first is what the cache costs when it is empty. A cold preparation pays for key building, hashing and insertion, and may also gain from entries it reuses within the same copy. Cold against warm cannot separate these effects. `ExpansionCache` can be constructed disabled and is documented to compute the same answers in that state, so a run with a disabled cache is the natural baseline.

The second question is whether the warm case is warm at all. If a key ever picks up something that differs between two equal builders, `BM_PrepareWarm` becomes slower and the time alone does not say why. The cache already counts this: `stats()` covers the copy-shape table and `geometry_stats()` the copy-geometry table, each with hits and misses. I add the two together and publish them as the benchmark counters `hits` and `misses`. The table for sender views has no public statistics, so the comment on the helper names the two tables that are counted.

The disabled case needs exactly the loop of the cold case with a different flag, so I move that loop into `prepare_with_fresh_cache`, which takes `enabled`. `BM_PrepareCold` passes true and keeps its registered name, and `BM_PrepareUncached` passes false. `TileGraphBuilder::make` already starts with a fresh enabled cache, so giving the builder `ExpansionCache::make(true)` leaves the cold case with the same starting state. I create a new disabled cache in each iteration instead of sharing one, so that the case does not depend on a disabled cache storing nothing at all.

Reading the statistics must not disturb the timing. They take a lock, and an extra pause in each iteration would add timer overhead. So the helper keeps a `shared_ptr` to the cache outside the loop and reads it once after the loop. This has a visible effect: today the cold builder owns its cache alone and frees it at the end of the iteration, while the timer is running. With the outer pointer, the cache is freed when the next iteration replaces it, inside the paused part, and the last one is freed after the loop. Cold times may therefore drop a little. I think this is the fairer comparison, because the warm case never frees its cache inside the loop either.

The counters need different arithmetic in the two situations. A fresh cache sees exactly one preparation, so its totals are already per preparation, and the last iteration stands for the others because each one prepares the same copy. The warm cache accumulates over the whole loop and also contains the lookups of the preparation that filled it. I take a snapshot after that first preparation, subtract it and divide by `state.iterations()`.

As an illustration with assumed numbers, suppose the first preparation leaves 0 hits and 16 misses, and 100 warm iterations bring the totals to 1600 hits and 16 misses. Today the output shows only a time. With the snapshot, the warm case reports `hits` as 16 and `misses` as 0. Without the subtraction it would report 0.16 misses, which wrongly suggests that the cache is not quite warm. A fresh cache ending at 0 hits and 16 misses is reported as exactly those two values.

The loop body always runs at least once before the statistics are read, so dereferencing the kept pointer is safe. What a run should confirm is that the warm case shows zero misses and that the disabled case shows no hits. I expect the disabled cache to leave both counters at zero, but that depends on how it skips its tables and still has to be checked. The comment at the top also has to describe the new baseline and the counters, since it is the guide to reading these results.

@@ -2,10 +2,14 @@
 // copy should cost about twice as much for a destination with twice the
 // merge indices (compare the two arguments of the Window case); preparing
 // the same copy again on a warm cache should cost a fraction of the first
-// time (compare PrepareCold with PrepareWarm).
+// time (compare PrepareCold with PrepareWarm). PrepareUncached prepares it
+// with the cache disabled: its distance from PrepareCold is what an empty
+// cache costs, or already saves, within one copy. The Prepare cases report
+// the cache's hits and misses per preparation; a warm one should not miss.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,7 +21,9 @@
 using low::BlockValue;
 using low::BlockValueId;
 using low::ShardView;
+using low::expand::ExpansionCache;
 using low::expand::TileGraphBuilder;
+using low::expand::cache::MemoStats;
 using Pairs = std::vector<std::pair<ShardView, ShardView>>;
 
 TileGraphBuilder builder(std::uint16_t tiles) {
@@ -74,21 +80,46 @@
   benchmark::DoNotOptimize(prepared);
 }
 
-void BM_PrepareCold(benchmark::State& state) {
+// The statistics of the copy-shape and copy-geometry tables, added up.
+MemoStats lookups(const ExpansionCache& cache) {
+  const MemoStats shapes = cache.stats();
+  const MemoStats geometries = cache.geometry_stats();
+  return {shapes.entries + geometries.entries, shapes.hits + geometries.hits, shapes.misses + geometries.misses};
+}
+
+// Reports the lookups between `before` and `after` per preparation.
+void report_lookups(benchmark::State& state, const MemoStats& before, const MemoStats& after, double preparations) {
+  state.counters["hits"] = static_cast<double>(after.hits - before.hits) / preparations;
+  state.counters["misses"] = static_cast<double>(after.misses - before.misses) / preparations;
+}
+
+// Every iteration prepares the copy on a cache of its own, which outlives the
+// timed part: it is freed while the timer is paused or after the loop.
+void prepare_with_fresh_cache(benchmark::State& state, bool enabled) {
+  std::shared_ptr<ExpansionCache> cache;
   for (auto _ : state) {
     state.PauseTiming();
     TileGraphBuilder b = builder(32);
+    cache = ExpansionCache::make(enabled);
+    b.cache = cache;
     const Pairs pairs = gather(b);
     state.ResumeTiming();
     prepare(b, pairs);
   }
+  report_lookups(state, {}, lookups(*cache), 1.0);
 }
+
+void BM_PrepareCold(benchmark::State& state) { prepare_with_fresh_cache(state, true); }
 BENCHMARK(BM_PrepareCold);
+
+void BM_PrepareUncached(benchmark::State& state) { prepare_with_fresh_cache(state, false); }
+BENCHMARK(BM_PrepareUncached);
 
 void BM_PrepareWarm(benchmark::State& state) {
   TileGraphBuilder first = builder(32);
   const auto cache = first.cache;
   prepare(first, gather(first));
+  const MemoStats before = lookups(*cache);
   for (auto _ : state) {
     state.PauseTiming();
     TileGraphBuilder b = builder(32);
@@ -97,6 +128,7 @@
     state.ResumeTiming();
     prepare(b, pairs);
   }
+  report_lookups(state, before, lookups(*cache), static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PrepareWarm);
 
